The download table compares the events the page hears, but not which step of a run produced them. A failure that is held back until the download ends would therefore pass as if it had been told when the web view reported it. The expected results should also state at which step each event comes, so that an event arriving too early or too late makes its row fail. The table should also cover an unwritable place followed by a transfer failure, since today two failures in one run are tried only in the opposite order.

The test drives a fresh `Download` through the steps of each row and collects what comes back as pairs of event name and payload. It then compares that list with the row's `heard` list. The comparison catches extra, missing and wrong events, and it fixes their order relative to each other. It does not record which step returned an event, because the loop over `c.steps` drops that information when it calls `emplace_back`.

This matters most in the failure rows, where two different steps could plausibly speak. Both `failed()` and `finished()` return an optional `HostEvent`, and the web view reports the end even after a failure. The contract of `Download` is that it answers the event each step calls for, so a failure belongs to the call that reports it. The comment above the test even says "step by step", yet the expected values contain nothing about steps.

Take the "unwritable place" row, whose steps are `choose`, a `Destination` failure with "Permission denied", and `end`. Suppose `failed()` returned nothing and `finished()` returned the `download-failed` event instead. The present loop would still collect one pair with the message "could not write /home/u/card.png: Permission denied", which equals the expected list, so the row would pass. With the step number included, the collected entry starts with 3 while the expected one starts with 2, and the row fails.

The correct behaviour gives 2 in that row, and I am confident the class already behaves this way. `Download` keeps only `path_` and `failed_` between calls, so it has no evident place to hold the web view's detail text until `finished()`. The message with "Permission denied" in it therefore has to come from the `failed()` call that receives that text. The same reasoning covers the row where two transfer and destination failures follow each other: its message ends in "a", the detail of the first failure, so that event comes at step 2 as well.

I number the steps from 1, so that a number in a row can be checked by counting along the row's own step list. Labelling steps by method name would read a little more naturally, but a run with two failures would then have two steps with the same label. The number tells them apart. Another option is to pair every step with its expected answer, which would mean restructuring all the rows and spelling out silence at each quiet step. An empty list already expresses silence well, so I keep that form and extend only the entries that describe an event.

For the entry itself, a `std::tuple` of step number, event name and payload is enough. It already has equality, so `EXPECT_EQ` can go on comparing whole vectors, and GoogleTest can print tuples, so a mismatch shows the step number beside the name and payload. A small struct would give the fields names, but it would need its own comparison and a printer to be as useful on failure. A short comment on the alias can say what the number means. The change needs `<tuple>` and, for `std::size_t`, `<cstddef>`.

The counter has to advance on every step, including the ones that return nothing. If it counted only events, it would merely repeat the position in the list and prove nothing new. So I increment it before calling the step and outside the `if`. In the "saved" row, `choose` is step 1 and returns `std::nullopt`, and `end` is step 2 and returns `download-finished`, so the entry becomes 2 with that name and the saved path. Rows that expect silence keep their empty lists.

There is also a gap in the order of failures. The existing row with two failures reports `Transfer` first and `Destination` second. I want the opposite order as well: after `choose`, a `Destination` failure with "Permission denied", then a `Transfer` failure with "a", then `end`. The one expected event comes at step 2 and names the unwritable path, while steps 3 and 4 stay silent. This follows from the rule that a failure is told once, and it guards against a later transfer error speaking over the first message.

I leave out runs whose outcome I cannot derive with the same certainty, such as a cancel that arrives after a place was picked and is then followed by `finished()`. The event names, messages and payloads already expected keep their values, so every existing check is at least as strict as before. The description at the top of the test also has to mention the step number, since it explains which mistakes the comparison catches.

@@ -1,12 +1,15 @@
 /*
  * Checks the verdict judgeNavigation gives each address, and the events a Download hands back as
  * it is driven through its steps. Both tests are tables. The second builds each run from small
- * closures applied to a fresh Download, gathers the events in order and compares the whole list,
- * so an extra event fails as surely as a missing or wrong one.
+ * closures applied to a fresh Download, gathers the events in order, each with the number of the
+ * step that returned it, and compares the whole list, so an extra event, or one that comes at the
+ * wrong step, fails as surely as a missing or wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 #include "shell/desktop/download.h"
 
@@ -33,6 +36,9 @@
 // What the page hears for each way a download can go, step by step.
 TEST(Download, TellsThePageOnceHowItEnded) {
   using Step = std::function<std::optional<HostEvent>(Download&)>;
+  // The number of the step that returned the event, counted from 1 and including the silent steps,
+  // then the event's name and payload.
+  using Heard = std::tuple<std::size_t, std::string, Json>;
   const Step choose = [](Download& d) { d.chose("/home/u/card.png"); return std::nullopt; };
   // This step closes each run, after failures too, so those rows also show that finished() adds
   // nothing once a failure was told.
@@ -44,28 +50,42 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Empty means the page hears nothing, as after a cancelled dialog.
-    std::vector<std::pair<std::string, Json>> heard;
+    // Empty means the page hears nothing, as after a cancelled dialog. A failure is heard at the
+    // step that reports it, not at the end of the run.
+    std::vector<Heard> heard;
   };
   const Case cases[] = {
-      {"saved", {choose, end}, {{"download-finished", saved}}},
+      {"saved", {choose, end}, {{2, "download-finished", saved}}},
       {"cancelled in the dialog", {fail(DownloadFailure::Cancelled, "cancelled"), end}, {}},
       {"unwritable place",
        {choose, fail(DownloadFailure::Destination, "Permission denied"), end},
-       {{"download-failed", {{"message", "could not write /home/u/card.png: Permission denied"}}}}},
+       {{2,
+         "download-failed",
+         {{"message", "could not write /home/u/card.png: Permission denied"}}}}},
       {"the page's file vanished",
        {choose, fail(DownloadFailure::Transfer, ""), end},
-       {{"download-failed", {{"message", "could not read the file to save"}}}}},
+       {{2, "download-failed", {{"message", "could not read the file to save"}}}}},
       {"a second failure says nothing more",
        {choose, fail(DownloadFailure::Transfer, "a"), fail(DownloadFailure::Destination, "b"), end},
-       {{"download-failed", {{"message", "could not read the file to save: a"}}}}},
+       {{2, "download-failed", {{"message", "could not read the file to save: a"}}}}},
+      {"a transfer failure after an unwritable place says nothing more",
+       {choose,
+        fail(DownloadFailure::Destination, "Permission denied"),
+        fail(DownloadFailure::Transfer, "a"),
+        end},
+       {{2,
+         "download-failed",
+         {{"message", "could not write /home/u/card.png: Permission denied"}}}}},
       {"ended without a place", {end}, {}},
   };
   for (const Case& c : cases) {
     Download download;
-    std::vector<std::pair<std::string, Json>> heard;
-    for (const Step& step : c.steps)
-      if (auto event = step(download)) heard.emplace_back(event->name, event->payload);
+    std::vector<Heard> heard;
+    std::size_t number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      if (auto event = step(download)) heard.emplace_back(number, event->name, event->payload);
+    }
     EXPECT_EQ(heard, c.heard) << c.name;
   }
 }
